An instrument that uses phase modulation ignores its unison settings. With `fmIndex` above 0, `unison` and `detuneCents` have no effect on the modulated sound. When `spread` is also on and `unison` is above 1, that sound reaches the left channel alone. Bells and electric pianos therefore cannot be thickened or widened, and a spread one comes out lopsided. Phase-modulated voices should follow `unison`, `detuneCents` and `spread` by the same rules as the wave oscillators, including the level compensation. Notes with a single voice, and all notes without phase modulation, must sound exactly as they do today.

`renderAtRate` has two ways to fill a block. When `instrument.fmIndex` is above 0 it runs one carrier and one modulator, and otherwise it loops over the `unison` oscillators. The second path uses the detune ratios, the alternation between `left` and `right`, and `unisonGain`. The first path uses none of these and writes to `left` only.

The stereo decision does not look at phase modulation at all. `stereo` is true when `spread` is set and `unison` is above 1, and the note then gets two channels. Both buffers are cleared for each block, and the phase modulation path then assigns `left[k]` and never touches `right`. Only the sub and octave sines, which come afterwards, can still put something in the right channel.

Take `fmIndex` 1.4, `unison` 2, `detuneCents` 10 and `spread` on. Today the left buffer holds one carrier at exactly the note's pitch and the right buffer holds zeros, so the detune has no effect. It should hold one carrier 5 cents below the note on the left and one 5 cents above on the right. The gain is then 1.414 / sqrt(2), which is about 1, so the left side keeps its present level and the right side matches it.

The smallest repair would be to copy `left` into `right` for phase-modulated notes. That removes the lopsided result, but the note is then mono in two channels, and `unison` and `detuneCents` still mean nothing. Another option is to repeat the detune, side and gain rules inside the phase modulation branch. I reject that because the present fault comes precisely from the two branches applying different rules.

So I put the shared rules into one class, `UnisonSource`, which owns either the oscillators or a set of carrier and modulator pairs. It computes the ratios, picks the side and applies the gain in one place, and the only choice left per voice is which kind of generator adds its samples. `renderAtRate` then needs a single `render` call per block. It also loses the phases, the envelope and the fall factor that served the phase modulation branch alone.

Each pair is a `ModulatedPair` with its own two phases. The detune ratio multiplies the pitch before both steps are worked out, so the modulator moves with its carrier and the ratio between them stays `fmRatio`. With `unison` 3 over 14 cents at 440 Hz, the carriers run at about 438.2, 440 and 441.8 Hz. With `fmRatio` 2, each modulator runs at twice its own carrier. Detuning only the carriers would shift the sidebands against each other and change the timbre of every voice.

The start phases need care. If all pairs started at 0, three of them would add up in step at the attack and reach 3 / sqrt(3), about 1.73 times the level of one. The gain assumes that voices add by power, so the pairs take random start phases from the seeded noise, as the oscillators do. The random number is read as a number of carrier cycles already played, so the modulator starts at that number times `fmRatio`. Every pair therefore starts at a point that a pair begun at phase 0 would pass through, which keeps the relation between carrier and modulator.

A single pair is the exception and starts at 0. That is where `carrierPhase` and `modulatorPhase` start today, and a random phase would alter every existing phase-modulated note with one voice. The noise value is still drawn in that case but goes unused, which does no harm because the generator is local to the constructor.

The fall of the modulation has to be common to all pairs. If each pair stepped `fmEnvelope` in turn, three pairs would make it fall three times as fast. I therefore work out the depth for each sample of the block once, in a small array, and hand that array to every pair. The fall per sample uses the same expression as today, with its floor of 0.001 s on `fmDecay`.

For one voice I want identical samples, not merely similar ones, so I keep the order of the arithmetic. The depth is still `fmIndex` times the envelope and is then multiplied by the modulator's sine. The steps are still pitch over rate and pitch times `fmRatio` over rate. The ratio is `exp2(0)`, which is 1, and the gain is 1 / sqrt(1), also 1. Adding to a cleared buffer gives the same value as the present assignment.

The wave oscillators need the same check, because the factor `toFullRate` moves. At present it is folded into each entry of `ratios`, while the class keeps pure detune ratios and multiplies by the factor when it calls an oscillator. The divisor is 1, 2 or 4, and multiplying a float by a power of two is exact in the normal range, so the frequency handed over is the same. The phases come from the same seed in the same order, so these notes do not change either.

Notes that combine phase modulation with more than one voice do change, and that is the purpose. In mono their level per voice drops to 1 / sqrt(`unison`), about 0.577 for three, and the detuned voices beat against each other. They also cost more, since each voice evaluates two sines per sample. The interface sounds call `renderNote` and the loop sequencer calls `renderReducedNote`. Whether any of their instruments uses this combination still has to be checked by ear, because its balance in the mix may shift. With `detuneCents` at 0 the voices keep fixed phase offsets and do not beat, so the level of the sum depends on the seed, just as it does for the oscillators.

Two comments need mending along with the code. The one on `cutoffFall` compares it with `fmFall`, which now lives elsewhere, and the one on `toFullRate` speaks of the oscillators, which now get their scaling inside the class. The overview at the top should also say where the voices come from. The wrap of the modulator phase keeps its note on dropping all whole cycles, because a high `fmRatio` at a reduced rate can still step more than one cycle per sample.

A test should render a phase-modulated instrument with `unison` 2, some detune and `spread`, and check that both channels carry comparable energy and differ from each other. A second test should compare `unison` 1 with `unison` 3 in mono and expect different samples at a similar average level over a long gate. A third should render the same spread note twice and expect equal output, since the phases are seeded. For one voice, a comparison against samples taken before the change would pin down that nothing has moved, and the same comparison for a detuned saw at divisor 4 would cover the relocated factor.

@@ -2,10 +2,10 @@
  * Renders one note of an Instrument into a Signal, in blocks of 16 samples. renderReducedNote
  * settles on a rate divisor of 1, 2 or 4 and leaves the synthesis to renderAtRate; renderNote
  * calls it and stretches the result when the divisor is above 1. In each block pitch and cutoff
- * are set first, then the oscillators or the phase modulation fill the buffers, sines are added,
- * and filter, drive and envelope follow in that order. The envelope also decides where the note
- * ends. Phases, filter memory and envelopes live inside one call, so notes do not affect each
- * other.
+ * are set first, then UnisonSource fills the buffers from oscillators or phase-modulated pairs,
+ * sines are added, and filter, drive and envelope follow in that order. The envelope also decides
+ * where the note ends. Phases, filter memory and envelopes live inside one call, so notes do not
+ * affect each other.
  */
 #include "game/audio/synth/Instrument.h"
 
@@ -33,12 +33,130 @@
     return bits ^ static_cast<std::uint32_t>(gate * 1000.0) * 2654435761u;
 }
 
+// A sine carrier whose phase is swung by a second sine, the modulator, at `ratio` times its
+// frequency. Phases count cycles, not radians.
+class ModulatedPair {
+public:
+    // Starts where a pair begun at phase 0 would be after `cycles` of its carrier, so pairs that
+    // start apart keep the same relation between carrier and modulator.
+    ModulatedPair(float cycles, float ratio)
+        : ratio_(ratio), carrier_(cycles), modulator_(cycles * ratio) {}
+
+    // Adds `count` samples at a steady `hz` to `out`. A depth of 1.4 swings the carrier by up to
+    // 1.4 cycles each way.
+    void addTo(float* out, int count, float hz, float rate, const float* depth) {
+        const float carrierStep = hz / rate;
+        const float modulatorStep = hz * ratio_ / rate;
+        float carrier = carrier_;
+        float modulator = modulator_;
+        for (int k = 0; k < count; ++k) {
+            out[k] += sineOfPhase(carrier + depth[k] * sineOfPhase(modulator));
+            carrier += carrierStep;
+            modulator += modulatorStep;
+            if (carrier >= 1.0f) {
+                carrier -= 1.0f;
+            }
+            if (modulator >= 1.0f) {
+                // A high ratio at a reduced rate can step more than one cycle per sample, so all
+                // whole cycles are dropped, not just one.
+                modulator -= static_cast<float>(static_cast<int>(modulator));
+            }
+        }
+        carrier_ = carrier;
+        modulator_ = modulator;
+    }
+
+private:
+    float ratio_;
+    float carrier_;
+    float modulator_;
+};
+
+// The unison voices of one note: oscillators, or modulated pairs when the instrument has an
+// fmIndex. Detune, stereo spread and level follow the same rules for both.
+class UnisonSource {
+public:
+    UnisonSource(const Instrument& instrument, int unison, bool stereo, int divisor,
+                 std::uint32_t seed)
+        : stereo_(stereo),
+          modulated_(instrument.fmIndex > 0.0f),
+          toFullRate_(static_cast<float>(divisor)),
+          rate_(static_cast<float>(kSampleRate) / toFullRate_),
+          // Detuned voices add up by power, hence the square root. In stereo each side holds half
+          // of them: with 4, each side gets 2 and the gain is 1.414 / 2 = 0.707, or 1 / sqrt(2).
+          gain_((stereo ? 1.41421356f : 1.0f) / std::sqrt(static_cast<float>(unison))),
+          fmIndex_(instrument.fmIndex),
+          fmFall_(std::exp(-1.0f / (std::max(instrument.fmDecay, 0.001f) * rate_))) {
+        Noise noise(seed);
+        for (int i = 0; i < unison; ++i) {
+            // Offsets lie evenly about the note: 3 voices over 14 cents sit at -7, 0 and +7. A
+            // single voice is handled apart because unison - 1 would divide by zero.
+            const float offset =
+                unison == 1
+                    ? 0.0f
+                    : instrument.detuneCents * (static_cast<float>(i) / (unison - 1) - 0.5f);
+            ratios_.push_back(std::exp2(offset / 1200.0f));
+            const float phase = noise.unit();
+            if (modulated_) {
+                // Several pairs start apart so that their attacks do not add up in step; a single
+                // one always starts at 0.
+                pairs_.emplace_back(unison == 1 ? 0.0f : phase, instrument.fmRatio);
+            } else {
+                oscillators_.emplace_back(instrument.wave, phase, instrument.pulseWidth);
+            }
+        }
+    }
+
+    // Overwrites both blocks with the next `count` samples at a steady `pitch`; `right` stays
+    // silent for a mono note.
+    void render(float* left, float* right, int count, float pitch) {
+        std::fill(left, left + kBlock, 0.0f);
+        std::fill(right, right + kBlock, 0.0f);
+        // Worked out once per sample, because all pairs share the fall of the modulation.
+        float depth[kBlock] = {};
+        if (modulated_) {
+            for (int k = 0; k < count; ++k) {
+                depth[k] = fmIndex_ * fmEnvelope_;
+                fmEnvelope_ *= fmFall_;
+            }
+        }
+        for (std::size_t i = 0; i < ratios_.size(); ++i) {
+            // Even voices go left and odd ones right.
+            float* target = stereo_ && i % 2 == 1 ? right : left;
+            const float hz = pitch * ratios_[i];
+            if (modulated_) {
+                pairs_[i].addTo(target, count, hz, rate_, depth);
+            } else {
+                // Oscillators assume the full rate.
+                oscillators_[i].addTo(target, count, hz * toFullRate_);
+            }
+        }
+        for (int k = 0; k < count; ++k) {
+            left[k] *= gain_;
+            right[k] *= gain_;
+        }
+    }
+
+private:
+    bool stereo_;
+    bool modulated_;
+    float toFullRate_;
+    float rate_;
+    float gain_;
+    float fmIndex_;
+    float fmFall_;
+    float fmEnvelope_ = 1.0f;
+    std::vector<float> ratios_;
+    std::vector<Oscillator> oscillators_;  // empty when modulated
+    std::vector<ModulatedPair> pairs_;     // empty unless modulated
+};
+
 // The note at the sample rate divided by `divisor`. Pitch, filter and vibrato move once a
 // block; the oscillators, filter and envelope run per sample within it.
 Signal renderAtRate(const Instrument& instrument, float hz, double gateSeconds, float velocity,
                     float brightness, int divisor) {
     const float rate = static_cast<float>(kSampleRate) / static_cast<float>(divisor);
-    const float toFullRate = static_cast<float>(divisor);  // oscillators and filters think in 44.1k
+    const float toFullRate = static_cast<float>(divisor);  // the filters think in 44.1k
     // Envelope counts in full-rate samples, so the gate and the shape are shortened to match: at
     // divisor 4 a release of 0.1 s is passed as 0.025 s, which lasts 0.1 s again once each sample
     // stands for four.
@@ -52,35 +170,17 @@
     const bool stereo = instrument.spread && unison > 1;
     Signal note = stereo ? Signal::stereo(length) : Signal::mono(length);
 
-    Noise noise(seedFor(hz, gateSeconds));
-    std::vector<Oscillator> oscillators;
-    std::vector<float> ratios;
-    for (int i = 0; i < unison; ++i) {
-        // Offsets lie evenly about the note: 3 oscillators over 14 cents sit at -7, 0 and +7. A
-        // single oscillator is handled apart because unison - 1 would divide by zero.
-        const float offset =
-            unison == 1 ? 0.0f
-                        : instrument.detuneCents * (static_cast<float>(i) / (unison - 1) - 0.5f);
-        oscillators.emplace_back(instrument.wave, noise.unit(), instrument.pulseWidth);
-        ratios.push_back(std::exp2(offset / 1200.0f) * toFullRate);
-    }
-    // Detuned oscillators add up by power, hence the square root. In stereo each side holds half
-    // of them: with 4, each side gets 2 and the gain is 1.414 / 2 = 0.707, which is 1 / sqrt(2).
-    const float unisonGain = (stereo ? 1.41421356f : 1.0f) / std::sqrt(static_cast<float>(unison));
+    UnisonSource source(instrument, unison, stereo, divisor, seedFor(hz, gateSeconds));
     float subPhase = 0.0f;
-    float carrierPhase = 0.0f;
-    float modulatorPhase = 0.0f;
 
     Envelope envelope(shape, gate);
     StateVariableFilter filters[2];
     const float velocityBright = 0.55f + 0.45f * velocity;
-    const float fmFall = std::exp(-1.0f / (std::max(instrument.fmDecay, 0.001f) * rate));
-    // This factor is applied once a block and so covers 16 samples, while fmFall is applied on
-    // every sample. The floor of 0.001 s keeps a zero decay from dividing by zero.
+    // This factor is applied once a block and so covers 16 samples. The floor of 0.001 s keeps a
+    // zero decay from dividing by zero.
     const float cutoffFall =
         std::exp(-static_cast<float>(kBlock) / (std::max(instrument.cutoffDecay, 0.001f) * rate));
     float cutoffEnvelope = 1.0f;
-    float fmEnvelope = 1.0f;
     const float driveGain = 1.0f + instrument.drive;
     // Scales the curve so that an input of 1 still comes out as 1: with a drive of 0.6,
     // saturate(1.6) is about 0.945 and the norm about 1.058.
@@ -120,42 +220,7 @@
             pitch *= std::exp2(-instrument.scoopCents * fall(t, instrument.scoopTime) / 1200.0f);
         }
 
-        std::fill(left, left + kBlock, 0.0f);
-        std::fill(right, right + kBlock, 0.0f);
-        if (instrument.fmIndex > 0.0f) {
-            const float carrierStep = pitch / rate;
-            const float modulatorStep = pitch * instrument.fmRatio / rate;
-            for (int k = 0; k < count; ++k) {
-                // The phase counts cycles, not radians, so an fmIndex of 1.4 swings the carrier by
-                // up to 1.4 cycles each way at the start.
-                const float modulation =
-                    instrument.fmIndex * fmEnvelope * sineOfPhase(modulatorPhase);
-                left[k] = sineOfPhase(carrierPhase + modulation);
-                carrierPhase += carrierStep;
-                modulatorPhase += modulatorStep;
-                if (carrierPhase >= 1.0f) {
-                    carrierPhase -= 1.0f;
-                }
-                if (modulatorPhase >= 1.0f) {
-                    // A high fmRatio at a reduced rate can step more than one cycle per sample, so
-                    // all whole cycles are dropped, not just one.
-                    modulatorPhase -= static_cast<float>(static_cast<int>(modulatorPhase));
-                }
-                fmEnvelope *= fmFall;
-            }
-        } else {
-            for (int i = 0; i < unison; ++i) {
-                // Even oscillators go left and odd ones right. addTo adds to what is there, which
-                // is why both buffers are cleared for each block.
-                float* target = stereo && i % 2 == 1 ? right : left;
-                oscillators[static_cast<std::size_t>(i)].addTo(
-                    target, count, pitch * ratios[static_cast<std::size_t>(i)]);
-            }
-            for (int k = 0; k < count; ++k) {
-                left[k] *= unisonGain;
-                right[k] *= unisonGain;
-            }
-        }
+        source.render(left, right, count, pitch);
         if (instrument.sub > 0.0f || instrument.octaveUp > 0.0f) {
             const float subStep = 0.5f * pitch / rate;
             const float startPhase = subPhase;
